The ONNX metadata reader identifies the graph, the metadata entries and each entry's key and value by field number alone. A plain number stored under the graph's field number therefore counts as a graph, and one stored under an entry's key or value number blanks text that was already read.

A field that carries one of these numbers but is not length-delimited should be passed over like any unknown field. An empty but properly encoded graph, key or value must still count. This matters because the reader should fail on bytes without a graph, and should not lose metadata that is there.

`Reader::field()` splits each key into a field number and a wire type, and the wire type only decides how to skip or take what follows. For types 0, 1 and 5 it returns a `Field` with an empty `bytes`, and for type 2 it returns the payload. A length-delimited field with zero length also has an empty `bytes`, so the caller cannot tell a bare number from an empty payload. `read_onnx_metadata` then compares only `number`, both for the model's fields and for those inside an entry.

The graph shows this most clearly. Take the two bytes 38 01. The key 0x38 is 56, which is number 7 with type 0, and the varint after it is 1. The present lines see `kGraphField` and set `graph` to true, although the bytes hold nothing but an integer. The function is meant to fail on bytes that have no graph, and `model_check.cpp` hands the resulting metadata on to the segmentation or voice-print check, so a false positive here weakens the first step of that validation.

Inside an entry the same gap loses data. Consider 72 08 0A 01 61 12 01 62 08 05, an entry of eight bytes with key "a", value "b", and then number 1 as a varint holding 5. At present the last field assigns an empty view to `key`, so the value "b" ends up under an empty key and "a" is lost. A required name that vanished like this would probably be reported as missing later, which would point whoever reads the message at the wrong problem. A metadata field that is itself a varint, such as 70 05, also gets past the number test today and is read as an entry with no contents.

I want the distinction to live in `Field`, since `field()` is where the wire type is known. Making `bytes` an optional view does that: it holds a view for type 2, even one of zero length, and `std::nullopt` for the other types. A small member, `carries`, then asks whether the field has the wanted number and a payload, and the four comparisons in the reading loop use it. Dereferencing `bytes` is safe there because it only happens once `carries` has returned true.

Testing `bytes.empty()` at the call sites would be shorter, but it would be wrong. The bytes 3A 00 are a length-delimited graph with no contents, and they count as a graph today. An empty value, 12 00, is also legitimate and has to replace an earlier value in the same entry. Keeping the raw wire type in `Field` would work too, but every caller would then have to know that type 2 is the one with a payload.

The other real choice is whether to refuse such a field or to pass over it. Refusing would turn a message that can still be walked to its end into a damaged one, whereas protocol-buffer parsers commonly treat a known number with an unexpected wire type as an unknown field. I follow that convention, so the walk continues and the errors for fields that cannot be read keep their conditions and their texts. With the new lines, 38 01 leaves `graph` unset, and the function should then report the missing graph once the loop ends. The entry above keeps "a" with the value "b", and 70 05 is skipped before any entry is opened.

The entry's own numbers, 1 and 2, are bare literals in the loop. Since they now go through the same test as the graph and metadata numbers, I give them names beside those two constants. The three returns for payload-free types also spell out `std::nullopt`, because `{}` would still compile but could be misread as an empty view.

A test should pin down that 38 01 alone fails while 3A 00 alone succeeds, which fixes both sides of the distinction. It should also read the eight-byte entry followed by a proper graph and expect "a" to map to "b", do the same with a stray number under field 2, and check that 70 05 beside a graph adds nothing to the map. Well-formed models encode all four fields as length-delimited, so their results should not change.

@@ -46,7 +46,13 @@
 
   struct Field {
     uint64_t number;
-    std::string_view bytes;  // the payload of a length-delimited field, else empty
+    // The payload of a length-delimited field, which may be empty. The other wire types have none,
+    // so a bare number is not mistaken for an empty payload.
+    std::optional<std::string_view> bytes;
+
+    // Whether this is the field `wanted` and has a payload. A known number with another wire type
+    // is an unknown field, to be passed over.
+    bool carries(uint64_t wanted) const { return number == wanted && bytes.has_value(); }
   };
 
   // The next field, or nothing when the message is malformed.
@@ -59,10 +65,10 @@
     switch (*key & 7) {
       case 0:
         if (!varint()) return std::nullopt;
-        return Field{number, {}};
+        return Field{number, std::nullopt};
       case 1:
         if (!take(8)) return std::nullopt;
-        return Field{number, {}};
+        return Field{number, std::nullopt};
       case 2: {
         auto n = varint();
         if (!n) return std::nullopt;
@@ -72,7 +78,7 @@
       }
       case 5:
         if (!take(4)) return std::nullopt;
-        return Field{number, {}};
+        return Field{number, std::nullopt};
       // Groups (types 3 and 4) and undefined types have no length to skip by, so the walk cannot
       // go on.
       default:
@@ -87,6 +93,10 @@
 // Field numbers of the graph and of the metadata entries in ONNX's ModelProto.
 constexpr uint64_t kGraphField = 7;
 constexpr uint64_t kMetadataField = 14;
+
+// Field numbers inside one metadata entry. Like the two above, both are length-delimited.
+constexpr uint64_t kEntryKeyField = 1;
+constexpr uint64_t kEntryValueField = 2;
 
 base::Error invalid(std::string_view what) {
   return base::error("modelo ONNX no válido: " + std::string(what));
@@ -114,16 +124,18 @@
   while (!model.done()) {
     auto f = model.field();
     if (!f) return invalid("archivo incompleto o dañado");
-    // Only the presence of the graph is noted; its contents are skipped unparsed.
-    if (f->number == kGraphField) graph = true;
-    if (f->number != kMetadataField) continue;
-    Reader entry(f->bytes);
+    // Only the presence of the graph is noted; its contents are skipped unparsed. An empty graph
+    // counts, but a number stored under the graph's field number does not.
+    if (f->carries(kGraphField)) graph = true;
+    if (!f->carries(kMetadataField)) continue;
+    Reader entry(*f->bytes);
     std::string key, value;
     while (!entry.done()) {
       auto e = entry.field();
       if (!e) return invalid("metadatos dañados");
-      if (e->number == 1) key = e->bytes;
-      if (e->number == 2) value = e->bytes;
+      // A field without a payload leaves the text read so far as it is.
+      if (e->carries(kEntryKeyField)) key = *e->bytes;
+      if (e->carries(kEntryValueField)) value = *e->bytes;
     }
     // A repeated key keeps its last value. The strings are copies, so the map does not depend on
     // `bytes`.
